While a process holds the archive lock, the lock file does not show which process that is, so someone whose daemon keeps passing its cycles must hunt for the holder. The lock file should show the holder's process id while the lock is held, and be empty again after a normal release.

`ArchiveLock` takes the flock and keeps the descriptor, and its destructor only closes that descriptor. Neither step writes anything into the lock file. Each daemon cycle and each re-test holds this lock, and a daemon that finds it taken lets the cycle pass. Someone who wonders why mails are waiting can therefore see that the lock file exists, but the file itself does not say which process to look at.

I write the process id and a line feed into the locked file itself, through the descriptor that already carries the lock. `WriteFileAtomically` is the obvious helper, but it renames a new file over the path. The flock would then stay on the old inode, and a second process could open and lock the new one. The write has to come after the branch that handles a failed flock, because a process that did not get the lock must not overwrite the holder's id. This relies on the lock file being opened for writing, which I still have to check against the open flags.

Suppose process 4711 holds the lock. Under the present lines the lock file gains no content; under the new ones it reads "4711\n", and the destructor empties it before closing the descriptor. If 4711 is killed, the destructor does not run and "4711\n" stays behind, although the kernel has released the flock. When process 93 takes the lock next, writing "93\n" over the old bytes would leave "93\n1\n", so I truncate the file first and it reads "93\n". An id found in the file therefore names the holder only while the lock is really held, and the comment on the helper says so.

A failed write, for example on a full disk, must not cost the daemon its lock, so the result is ignored and `Held()` still depends on `fd_` alone. A test should pin down that the file holds the test's own process id and a line feed while the lock is held, that a second, refused `ArchiveLock` leaves that content alone, that the file is empty after release, and that a longer stale id is replaced completely.

@@ -76,6 +76,14 @@
     return TimeStampPrefix() + identity + std::string(kMailSuffix);
 }
 
+// Replaces the content of the lock file in place: a rename would leave the flock on the old inode. The
+// content names the holder only while the lock is held, since a killed process leaves its id behind.
+bool WriteLockHolder(int fd, std::string_view holder) {
+    // Emptied first, so that a shorter id leaves no digits of a longer one behind it.
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+}
+
 std::string Stem(const std::string& name) {
     // A name without the suffix is used whole, so "x.mail" and "x" map to the same side files.
     return name.ends_with(kMailSuffix) ? name.substr(0, name.size() - kMailSuffix.size()) : name;
@@ -295,11 +303,18 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // Only the process that got the lock writes its id. A failed write is ignored: the id is there for
+    // people to read, and the lock is held all the same.
+    if (fd_ >= 0) {
+        WriteLockHolder(fd_, std::to_string(::getpid()) + "\n");
+    }
 }
 
 ArchiveLock::~ArchiveLock() {
-    // Closing the descriptor releases the flock.
+    // Closing the descriptor releases the flock, so the id is cleared before that: afterwards the file
+    // may already hold the id of the next holder.
     if (fd_ >= 0) {
+        WriteLockHolder(fd_, "");
         ::close(fd_);
     }
 }
